In run_on_leased_host, the outcome of "run" is interpreted twice: once for a reply that wins against the stop and the time limit, and again for a reply that comes after the cancel. Each copy decides for itself whether the host is reused, stopped or killed, so a change to one can silently miss the other. Rework this so that there is one interpretation of an outcome and one place that acts on the host afterwards, whichever way the run ended. Reported ends, message texts, exit statuses, grace periods and the discard decision must stay as they are.

The code after the first race in run_on_leased_host does two jobs at once. It works out how the run ended, which is the value stored in end, and it works out what has to happen to the node host: back to the pool, stopped, or killed. Both follow from the same HostOutcome, but they are interleaved with co_await calls and assignments to lease.discard, so neither rule can be read on its own.

The bigger problem is that the host rule exists twice. When the reply wins the first race, a chain of four cases looks at a result, an RpcError, HostClosed and HostFailed. When the stop or the limit wins, a second race gives the host its grace period, and a late reply goes through another chain over the same cases in a different shape. Altogether lease.discard is set from host->process.exited() in three places, stop_host is called in two and kill_host in three.

The two copies agree today. A result or an RpcError leaves the host reusable unless it has exited, HostClosed leads to stop_host with graceful set to false, and everything else leads to kill_host. So there is no wrong result to correct, only a rule that has to be kept equal by hand. If someone decides that a closed connection deserves different treatment, it is easy to change the punctual chain and forget the late one, and the late one is the path that is exercised least.

I want to separate the decision from the action. A plain function, judge_run_outcome, takes the HostOutcome by value and returns a RunVerdict: the HostRunEnd that the outcome implies, and a RunHostFate of Reuse, Stop or Kill. The first race uses both members. The interrupted path uses only the fate, because its end is already RunStopped or RunTimedOut by then, and the existing comment says that a late reply only decides what becomes of the host. A single switch after both paths then acts on the host.

The obvious alternative is a helper coroutine that both judges the outcome and awaits stop_host or kill_host. It would be a little shorter at the call sites, but it adds a co_await to the path where an answer has arrived, and that path currently awaits nothing between the race and registration.release(). By default, Asio's awaitable can throw at a co_await when the coroutine has been cancelled, so an answer already in hand could be lost there. With a synchronous function, only the Stop and Kill cases await, as they do now.

The exit status needs care. RunHostEnded carries the status that stop_host returns, and the judging function cannot know it, because the process has not been stopped yet. It therefore returns RunHostEnded with no status, and the Stop case fills it in once stop_host completes. This must not be forgotten, because step_result passes that status to describe_exit_status when it builds the failure message.

The Stop case is also reached from the interrupted path, where end holds RunStopped or RunTimedOut. There the status has to be dropped, as the present code does with its cast to void. Using std::get_if<RunHostEnded> on the stored end covers both situations: it finds the alternative only when the closed connection itself ended the run, and otherwise leaves the end untouched.

Take a host that closes its connection during the run, and suppose stop_host returns the raw status 256. Under the present lines, the HostClosed case stores RunHostEnded{256} and leaves lease.discard true. Under the new lines, judge_run_outcome gives RunHostEnded without a status and RunHostFate::Stop. The switch then awaits the same stop_host call and writes 256 into the end. lease.discard is still true, because only the Reuse case assigns it.

Now take a run whose time limit wins the first race and whose host answers the cancel with an RpcError within the grace period, while the process is still running. Today end is RunTimedOut and the late chain sets lease.discard to false. In the new form the verdict on the late reply has the fate Reuse, its end is ignored, and the switch sets lease.discard from exited(), which is false again. If the same host stays silent for the whole grace period, sleep_for(grace) wins and the host is killed in both versions.

For that silent case I start fate at RunHostFate::Kill before the branches. The second race then only has to overwrite it when a reply arrived, and a path that forgets to decide ends in the harshest treatment. That matches lease.discard, which is already true before the request goes out. Exceptions also keep their effect: if stop_host or kill_host throws, nothing has cleared the flag.

There is one small difference in the work done. A late HostFailed now has its "the node host broke the protocol: " text built and then thrown away with the unused end, whereas the present late chain never looks at the text. That is one string on a path that is about to kill a process, and it is a fair price for having a single interpretation. The order of events that matter outside is kept: the host is dealt with first, then registration.release() runs.

The construction RunErrorAnswer{rpc_error_new(ErrorCode::internal, ...)} also appears three times: for a request that cannot be written, for a lease without a host, and for the broken protocol. Since the last of these moves into the judging function, I give all three a small internal_run_error helper and keep the texts exactly as they are. The new names sit in an unnamed namespace, so the signatures that the benchmark and step execution rely on are unaffected. The comment at the top of the file should say where the outcome is now interpreted.

Tests should pin the table rather than the structure. For each of a result, an RpcError, a closed connection and a broken protocol, one case should deliver it in time and another after the stop or the limit, checking the reported end and whether the host returns to the pool. Two more are worth having: a closed connection in time must report the child's exit status, and a late one must still report the stop or the timeout. Whether the existing fixtures can script a late reply still has to be checked.

@@ -3,7 +3,8 @@
  * whichever comes first, sets how the run ended, while the state of the host process decides
  * whether the lease is discarded. An interrupted run gets one grace period to answer its cancel
  * before the host is killed. The session is closed and the lease given up before the report is
- * filled from the session.
+ * filled from the session. The outcome of "run" is read by one function and the host is seen to in
+ * one place, for a reply in time and a late one alike.
  */
 #include "runtime/host/step_on_host.hpp"
 
@@ -31,6 +32,34 @@
   return "ran past " + core::format_number(timeout_s.value_or(0)) + " seconds";
 }
 
+namespace {
+
+// What becomes of the host once its run is over. `Reuse` holds only for a host that has not exited.
+enum class RunHostFate { Reuse, Stop, Kill };
+
+// The end that an outcome of "run" makes by itself, and the fate it gives the host.
+struct RunVerdict {
+  HostRunEnd end;
+  RunHostFate fate;
+};
+
+RunErrorAnswer internal_run_error(std::string message) {
+  return RunErrorAnswer{rpc_error_new(ErrorCode::internal, std::move(message))};
+}
+
+// Only judges and awaits nothing, so that an answer in hand cannot be lost to a cancellation here.
+// The status of a RunHostEnded is left open: it is known once the host has been stopped.
+RunVerdict judge_run_outcome(HostOutcome outcome) {
+  if (outcome) return {RunAnswered{std::move(*outcome)}, RunHostFate::Reuse};
+  if (auto* error = std::get_if<RpcError>(&outcome.error()))
+    return {RunErrorAnswer{std::move(*error)}, RunHostFate::Reuse};
+  if (std::holds_alternative<HostClosed>(outcome.error())) return {RunHostEnded{}, RunHostFate::Stop};
+  std::string text = std::get<HostFailed>(outcome.error()).text;
+  return {internal_run_error("the node host broke the protocol: " + text), RunHostFate::Kill};
+}
+
+}  // namespace
+
 asio::awaitable<HostRunReport> run_on_leased_host(StepOnHostContext context, RunParams params, OpenHostSession open_session) {
   HostRunReport report;
   StopSignal run_stop = context.run_stop;
@@ -55,9 +84,9 @@
   if (run_stop.raised()) {
     end = RunStopped{};  // nothing is sent
   } else if (!value) {
-    end = RunErrorAnswer{rpc_error_new(ErrorCode::internal, "the run request cannot be written: " + value.error())};
+    end = internal_run_error("the run request cannot be written: " + value.error());
   } else if (!host) {
-    end = RunErrorAnswer{rpc_error_new(ErrorCode::internal, "the lease holds no node host")};
+    end = internal_run_error("the lease holds no node host");
   } else {
     // Attached before the request goes out, so that whatever the node sends while running finds
     // its session.
@@ -71,39 +100,32 @@
     // still counts.
     auto won = co_await race(RaceOrder::Fixed, await_host_reply(grace, host->process, request), wait_stopped(run_stop),
                              wait_time_limit(limit));
+    RunHostFate fate = RunHostFate::Kill;  // stands when no reply comes at all
     if (won.index() == 0) {
-      HostOutcome outcome = std::get<0>(std::move(won));
-      if (outcome) {
-        lease.discard = host->process.exited();
-        end = RunAnswered{std::move(*outcome)};
-      } else if (auto* error = std::get_if<RpcError>(&outcome.error())) {
-        lease.discard = host->process.exited();
-        end = RunErrorAnswer{std::move(*error)};
-      } else if (std::holds_alternative<HostClosed>(outcome.error())) {
-        std::optional<int> status = co_await stop_host(host->process, grace, false);
-        end = RunHostEnded{status};
-      } else {
-        std::string text = std::get<HostFailed>(outcome.error()).text;
-        (void)co_await kill_host(host->process);
-        end = RunErrorAnswer{rpc_error_new(ErrorCode::internal, "the node host broke the protocol: " + text)};
-      }
+      RunVerdict verdict = judge_run_outcome(std::get<0>(std::move(won)));
+      end = std::move(verdict.end);
+      fate = verdict.fate;
     } else {
       end = won.index() == 1 ? HostRunEnd(RunStopped{}) : HostRunEnd(RunTimedOut{});
       session->cancel();
       request_cancel.raise();  // "$/cancel" for the run, whose answer is still awaited
       // The end of the run is already settled; a late reply only decides what becomes of the host.
       auto again = co_await race(RaceOrder::Fixed, await_host_reply(grace, host->process, request), sleep_for(grace));
-      if (again.index() == 0) {
-        HostOutcome outcome = std::get<0>(std::move(again));
-        if (outcome || std::holds_alternative<RpcError>(outcome.error()))
-          lease.discard = host->process.exited();  // it stopped cleanly: its host may serve again
-        else if (std::holds_alternative<HostClosed>(outcome.error()))
-          (void)co_await stop_host(host->process, grace, false);
-        else
-          (void)co_await kill_host(host->process);
-      } else {
+      if (again.index() == 0) fate = judge_run_outcome(std::get<0>(std::move(again))).fate;
+    }
+    switch (fate) {
+      case RunHostFate::Reuse:
+        lease.discard = host->process.exited();  // it answered: unless it has exited, it may serve again
+        break;
+      case RunHostFate::Stop: {
+        std::optional<int> status = co_await stop_host(host->process, grace, false);
+        // An interrupted run keeps its own end, and the status is dropped.
+        if (auto* ended = std::get_if<RunHostEnded>(&*end)) ended->status = status;
+        break;
+      }
+      case RunHostFate::Kill:
         (void)co_await kill_host(host->process);
-      }
+        break;
     }
     registration.release();
   }
